The logger tests check a record's trace in one place only: the last line of a log file, after an exception is logged. The call that takes a trace as ready-made text is not exercised at all, and no check looks at the trace a handler receives. A trace that is lost, filled like a template or split from its message could go unnoticed. Please cover traces given as text and traces taken from an exception, as handlers in memory receive them and under level checks. For traces given as text, also cover an argument that fails, the file format and batches.

The logger has two calls that produce a record with a trace: `exception`, which describes the exception being handled, and `error_with_trace`, which takes the trace as text from its caller. The line format test covers the first through the file, where `lines[4]` has to be `ValueError: broken`. The second has no coverage in these tests, although it is the call to use when the failure text has been prepared elsewhere. I want both calls to be covered by the rules that the tests already apply to ordinary records.

The two calls do not share their first gate. In the log header, `error_with_trace` asks `is_enabled_for(ERROR)` and leaves the handler check to `emit_composed`, while `exception` asks `will_write(ERROR)` before it describes the exception. A later change to one gate could therefore leave the other behind. For that reason I run both calls through the same level checks, instead of assuming that one stands for the other.

The test about arguments becoming text is the natural place for those level checks. It reaches its end with `calls` at 1 and one record in each of `all` and `warn`, after `runner.error` has been written for both handlers. Its `Counted` argument already shows whether text was made. I continue from that state with a small lambda, `log_both`, which makes the two trace calls one after the other, so that every gate sees the same pair of calls.

With the logger's level at `CRITICAL`, `log_both` must leave `calls` at 1. I then set the level of `pkg` to `DEBUG` and raise both handlers to `CRITICAL`, so that only the handlers stand in the way, and `calls` must still be 1. Finally `all` goes back to `NOTSET` while `warn` stays at `CRITICAL`. Now each call makes its text once, so `calls` goes from 1 to 3, `all` holds three records and `warn` still holds one.

The file alone is a weak witness for the trace, because there the message and the trace are joined into consecutive lines. A handler receives them as separate fields of `Record`, and a custom handler could depend on that separation. So I add a test that keeps records in memory and compares `message` and `trace` independently. If the trace were appended to the message by mistake, a file could look exactly the same, but this test would fail.

That test puts one handler on `t.pkg.runner` and another on `t.pkg`, and logs through the runner. The record has to reach both with its trace intact. Checking only the nearest handler would miss a dispatch that hands the trace to the first target and leaves nothing for the next. A loop over the two handlers applies the same expectations to both, which keeps the test short and rules out a difference between them.

The sample trace, `kTrace`, is chosen to be awkward. It has two lines, `in step %s` and `  at line 7`, so it contains a line feed, leading spaces and a placeholder. Only the message is a template, so the placeholder in the trace must survive. For example, `runner.error_with_trace(kTrace, "job %s", 7)` has to give the message `job 7` and a trace that equals `kTrace`, with the argument 7 used in the message alone.

The same test logs a caught `rpc::ValueError("broken")` with `exception` and expects the trace `ValueError: broken`. This is the text that the format test already finds on its own line in the file, so I am not introducing a new expectation about how exceptions are described. A plain `error` call follows, and its trace must be empty. That last record guards against a trace that lingers from the record before it, which matters because the message buffer is reused between records.

The test with the failing argument currently shows that a `Broken` argument drops an `info` record, puts `no text` on standard error and leaves the handler usable for `next`. A record with a trace deserves the same check, since someone could reasonably think that a useful trace should save the record. The documented rule is that the record is dropped, so after the failing call `mem` must still hold one record and standard error must again contain `no text`.

After that failure I log a plain `after` and check that it arrives as the second record with an empty trace. This covers the path where `make` throws and the record is abandoned together with its trace. I capture standard error a second time into its own variable, `trace_err`. The first capture has already been read by then, so the new check cannot pass because of the earlier `no text`.

In the format test the file holds five lines when the existing checks finish. I log `gave up` with `kTrace` only after those checks, and a record with an empty trace after that, so the earlier count and indexes keep their meaning. The file must then have nine lines. The head of the new record is at index 5, the two trace lines are at indexes 6 and 7 exactly as given, and `bare` is at index 8. The last one pins down that an empty trace adds no blank line.

Batches need a case of their own, because there the lines wait in the handler before they are written. In a new test an `info` record, a record with a trace and another `info` record are logged inside one `Batch`. While the batch is open the file must be empty. Afterwards it must have five lines: `start`, `gave up`, the two lines of the trace, and `end`. This shows that the trace is held back with its message and keeps its place between the neighbouring records.

I considered adding these records to the existing batch test, but its `Lines` expectations build on each other, and extra records would force me to rewrite several of them. A separate test leaves those checks as they are and makes a failure easier to read. For the same reason I keep `kTrace` as one constant beside the test argument types, since five tests and the expectations in them have to agree on the same text.

Nothing in the logger itself has to change, and the expectations follow from the declared format, in which a trace comes on the lines after the message. I deliberately avoid a trace that ends in a line feed, because the header does not say whether that would leave a blank line in the file. I also use only `rpc::ValueError` for the exception case, because the existing check already settles its text. Other exception types are probably described in a similar way, but I do not want to fix their wording here.

@@ -52,6 +52,10 @@
 // A log argument whose text cannot be made.
 struct Broken {};
 std::string to_log_text(const Broken&) { throw std::runtime_error("no text"); }
+
+// A trace as a caller may hand it over. It has two lines, and a placeholder that must stay as it
+// is, because only the message is a template.
+const std::string kTrace = "in step %s\n  at line 7";
 
 class LoggerTree : public ::testing::Test {
 protected:
@@ -200,6 +204,31 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(all->records.at(0).message, "x counted");
     EXPECT_EQ(warn->records.at(0).message, "x counted");
+
+    // The two calls that carry a trace obey the same gates: the logger's level...
+    const auto log_both = [&] {
+        runner.error_with_trace(kTrace, "x %s", Counted{&calls});
+        try {
+            throw rpc::ValueError("broken");
+        } catch (const rpc::ValueError&) {
+            runner.exception("x %s", Counted{&calls});
+        }
+    };
+    pkg.set_level(CRITICAL);
+    log_both();
+    EXPECT_EQ(calls, 1);
+    // ...and the levels of the handlers.
+    pkg.set_level(DEBUG);
+    warn->set_level(CRITICAL);
+    all->set_level(CRITICAL);
+    log_both();
+    EXPECT_EQ(calls, 1);
+    // One handler that accepts the records is enough; each call makes its text once.
+    all->set_level(NOTSET);
+    log_both();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(all->records.size(), 3u);
+    EXPECT_EQ(warn->records.size(), 1u);
 }
 
 TEST_F(LoggerTree, TemplatesFillArgumentsAsText) {
@@ -222,6 +251,38 @@
     EXPECT_EQ(mem->records[2].message, "no args %s");
 }
 
+TEST_F(LoggerTree, ATraceReachesEveryHandlerApartFromTheMessage) {
+    auto& runner = get_logger("t.pkg.runner");
+    auto& pkg = get_logger("t.pkg");
+    pkg.set_level(DEBUG);
+    pkg.set_propagate(false);
+    auto own = std::make_shared<ListHandler>();
+    auto above = std::make_shared<ListHandler>();
+    runner.add_handler(own);
+    pkg.add_handler(above);
+
+    runner.error_with_trace(kTrace, "job %s", 7);
+    try {
+        throw rpc::ValueError("broken");
+    } catch (const rpc::ValueError&) {
+        runner.exception("job %s", 8);
+    }
+    runner.error("job %s", 9);
+
+    for (const auto* h : {own.get(), above.get()}) {
+        ASSERT_EQ(h->records.size(), 3u);
+        EXPECT_EQ(h->records[0].level, ERROR);
+        EXPECT_EQ(h->records[0].message, "job 7");
+        EXPECT_EQ(h->records[0].trace, kTrace);
+        EXPECT_EQ(h->records[1].level, ERROR);
+        EXPECT_EQ(h->records[1].message, "job 8");
+        EXPECT_EQ(h->records[1].trace, "ValueError: broken");
+        // A plain error has no trace, not even one left over from the record before.
+        EXPECT_EQ(h->records[2].message, "job 9");
+        EXPECT_TRUE(h->records[2].trace.empty());
+    }
+}
+
 TEST_F(LoggerTree, AFailingArgumentDropsTheRecordNotTheCaller) {
     auto& pkg = get_logger("t.pkg");
     pkg.set_level(DEBUG);
@@ -237,6 +298,17 @@
     EXPECT_NE(err.find("no text"), std::string::npos);
     pkg.info("next");
     EXPECT_EQ(mem->records.size(), 1u);
+
+    // A trace does not save the record: it is dropped as a whole, and the next one starts clean.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(pkg.error_with_trace(kTrace, "value %s", Broken{}));
+    const std::string trace_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mem->records.size(), 1u);
+    EXPECT_NE(trace_err.find("no text"), std::string::npos);
+    pkg.error("after");
+    ASSERT_EQ(mem->records.size(), 2u);
+    EXPECT_EQ(mem->records[1].message, "after");
+    EXPECT_TRUE(mem->records[1].trace.empty());
 }
 
 TEST_F(LoggerTree, TaskLogHandlerLineFormat) {
@@ -266,6 +338,16 @@
     EXPECT_EQ(lines[2], "lines");  // a message with a line feed keeps it
     EXPECT_NE(lines[3].find(" - t.pkg.runner - ERROR - failed: stop"), std::string::npos);
     EXPECT_EQ(lines[4], "ValueError: broken");
+
+    // A trace given as text follows its message unchanged; an empty one adds no blank line.
+    runner.error_with_trace(kTrace, "gave up");
+    runner.error_with_trace(std::string(), "bare");
+    const auto more = read_lines(path);
+    ASSERT_EQ(more.size(), 9u);
+    EXPECT_NE(more[5].find(" - t.pkg.runner - ERROR - gave up"), std::string::npos);
+    EXPECT_EQ(more[6], "in step %s");
+    EXPECT_EQ(more[7], "  at line 7");
+    EXPECT_EQ(message_of(more[8]), "bare");
 }
 
 TEST(TaskLogHandlerOpen, MissingDirectoryIsAClearError) {
@@ -314,6 +396,28 @@
         from_child += m[0] == 'c';
     }
     EXPECT_EQ(from_child, 100);
+}
+
+TEST_F(LoggerTree, ABatchKeepsATraceWithItsMessage) {
+    auto& pkg = get_logger("t.pkg");
+    pkg.set_level(DEBUG);
+    pkg.set_propagate(false);
+    const auto path = dir.file("batch_trace.log");
+    pkg.add_handler(std::make_shared<TaskLogHandler>(path));
+    {
+        Batch b;
+        pkg.info("start");
+        pkg.error_with_trace(kTrace, "gave up");
+        pkg.info("end");
+        EXPECT_TRUE(read_lines(path).empty()) << "written before the batch ended";
+    }
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(message_of(lines[0]), "start");
+    EXPECT_EQ(message_of(lines[1]), "gave up");
+    EXPECT_EQ(lines[2], "in step %s");
+    EXPECT_EQ(lines[3], "  at line 7");
+    EXPECT_EQ(message_of(lines[4]), "end");
 }
 
 TEST_F(LoggerTree, ABatchKeepsItsLinesUntilItsOutermostEnd) {
